The caption that FaceLabel makes for a font face miscounts characters in two cases. Bytes between 0x80 and 0xBF that belong to no valid UTF-8 sequence are not counted, so a long face made of them stays whole and overruns the label. Combining diacritical marks are counted as separate characters, so an accented letter can lose its accent at the cut, or a face of fifteen visible characters is shortened.

Count a letter together with its combining diacritical marks as one character, and each byte outside a valid sequence as one character. Well-formed faces without such marks must keep their present captions.

FaceLabel measures the face by looking at single bytes. Its loop skips every byte whose top two bits are 10 and counts every other byte as the start of a character. For well-formed UTF-8 that gives the number of code points, and the comment above the loop promises only that a multi-byte character is never cut. The rule is that a face of up to 15 characters is returned whole and a longer one is reduced to its first twelve. The form passes FontFace through this function to set the caption of Label15, so a wrong count shows up directly as a caption that is too long or cut in the wrong place.

The first weakness is that the loop takes a continuation byte on trust. It never checks that a lead byte came before it, so a stray byte between 0x80 and 0xBF adds nothing to characters. Take a face of "AB" followed by twenty bytes of 0xB0. Today characters ends at 2, cut stays 0, and the test against 15 returns all 22 bytes. The limit does not work for such a face, however long it is.

The second weakness is the opposite error. A combining mark is a code point of its own, so it is counted although it is drawn on the letter before it. Take "ABCDEFGHIJK", then "e" followed by U+0301 (bytes CC 81), then "MNOP". A reader sees sixteen characters, and the accented e is the twelfth. The loop has counted 12 when it reaches the byte CC at index 12, so it sets cut to 12 and the caption keeps the bare "e" without its accent. If the face ends in "MNO" instead, the reader sees fifteen characters, but the count is 16 and the face is shortened for no reason.

Both errors come from one cause: the loop has no notion of where a character ends. The file already holds a strict decoder, nextCodePoint, which refuses bad lead bytes, missing continuation bytes, overlong forms and surrogates. I prefer to build on it rather than add more bit tests to the loop. A second, looser reading of UTF-8 in the same file could easily come to disagree with the first.

The decoder is not quite ready for that, because it treats `i` inconsistently when it refuses a sequence. A bad lead byte or a missing continuation byte leaves `i` alone, but an overlong form or a surrogate is rejected only after `i` has moved past the whole sequence. According to the comment at the top, the encoding check falls back to Latin-1 at the first sequence it can't accept, so the final position should not matter there. A caller that wants to step over one bad byte and carry on does need a reliable position.

The bytes ED A0 80 41 show the problem: an encoded surrogate followed by "A". With the present order the decoder returns false with `i` at 3, and a caller that then adds one lands on 4 and swallows the "A". I therefore do the range test first and advance `i` only after it has passed. On refusal `i` stays at 0, the caller steps to 1, the bytes A0 and 80 are refused and stepped over in turn, and "A" is decoded normally. That makes four characters. The set of accepted sequences is the same, since the new condition is the exact negation of the old return expression.

On top of this I add skipCharacter, which moves past one character. If nextCodePoint refuses the position, it steps over one byte. Otherwise it looks ahead with a second index, next, and moves `i` forward only while the following code point is a combining mark. The lookahead checks next against the size before decoding, because nextCodePoint reads s[i] without a check of its own. If the lookahead meets a malformed byte or an ordinary letter, `i` remains at the end of the character just read.

Counting one character per refused byte matches how Latin-1 would show the same bytes, and that is already the fallback for the page text. Treating a whole run of bad bytes as one character would be the alternative, but a long run could then still slip under the limit. The choice has one visible consequence for truncated sequences. Fourteen letters followed by E2 82 count as 15 today and are returned whole. They will count as 16 and be shortened, because neither of the last two bytes belongs to a valid sequence.

For the marks I use the five Unicode blocks reserved for combining diacritical marks, in a small table inside isCombiningMark. The standard library offers no grapheme segmentation, and a full implementation would need far more data than a label of this size justifies. These blocks hold nothing but combining marks, so a range test cannot absorb an ordinary letter. A mark at the very start of a face, or directly after a malformed byte, has no letter to join and counts as a character itself.

FaceLabel then keeps its shape. The assignment to cut still happens when characters equals 12, before the next character is skipped, so cut always falls on a character boundary. For the face with twenty stray bytes the count becomes 22 and cut becomes 12, which leaves "AB" and ten of the 0xB0 bytes before the dots. For the accented face ending in "MNOP" the count is 16 and cut is 14, so both bytes of the accent stay with their "e". The variant ending in "MNO" counts 15 and comes back whole.

Ordinary faces must not change. In well-formed text without these marks, the old loop counted one per code point, and skipCharacter also advances by exactly one code point. The existing expectations therefore still hold: "ABCDEFGHIJKLMNO" and "Verdana" come back whole, and "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL...". An empty face never enters the loop and is returned empty, as before.

New tests should pin down the stray bytes, the accent on the twelfth letter, and the face of fifteen visible characters that contains a mark. One more case should place ED A0 80 before plain letters, since only that kind of input exercises the new position guarantee of nextCodePoint. Overlong and surrogate input to ChooseMemoEncoding should also still give Latin1, which guards the reordered range test. The signature of FaceLabel stays as it is, so the form needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds the wizard's decisions that need no window: the target's name, the reading of its bytes,
  * the encoding they are shown in, and the font caption and size. The encoding check decodes the
- * whole text and falls back to Latin-1 at the first sequence it can't accept.
+ * whole text and falls back to Latin-1 at the first sequence it can't accept. The font caption is
+ * measured with the same decoder, but goes on after such a sequence: there every byte that the
+ * decoder refuses counts as one character, as it would in Latin-1.
  */
 #include "HtmlTarget.h"
 
@@ -28,7 +30,9 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at `i`; false when it is not the shortest form of a scalar value.
+// Decodes one UTF-8 sequence at `i` and moves `i` past it; false when it is not the shortest form
+// of a scalar value. `i` then stays where it was, so that the caller can step over the bad byte,
+// and `cp` holds nothing of use.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra;
@@ -56,10 +60,47 @@
             return false;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates are no scalar
     // values.
-    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    i += static_cast<std::size_t>(extra) + 1;
+    return true;
+}
+
+// Whether `cp` lies in one of the Unicode blocks of combining diacritical marks, which are drawn
+// on the character before them.
+bool isCombiningMark(char32_t cp) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    for (const Block& block : blocks) {
+        if (cp >= block.first && cp <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves `i` past one character as a reader counts them: a code point together with the combining
+// marks that follow it, or a single byte when no valid sequence starts at `i`.
+void skipCharacter(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    if (!nextCodePoint(s, i, cp)) {
+        ++i;
+        return;
+    }
+    // Looks ahead with an index of its own: what follows belongs to this character only if it is
+    // a mark.
+    std::size_t next = i;
+    while (next < s.size() && nextCodePoint(s, next, cp) && isCombiningMark(cp))
+        i = next;
 }
 } // namespace
 
@@ -78,15 +119,17 @@
 }
 
 std::string FaceLabel(std::string_view face) {
-    // Counted in characters, so that a multi-byte character is never cut.
+    // Counted in characters, so that a multi-byte character is never cut and a letter keeps its
+    // combining marks. Bytes that are no valid UTF-8 count one each, so that they can't get past
+    // the limit.
     std::size_t characters = 0, cut = 0;
-    for (std::size_t i = 0; i < face.size(); ++i) {
-        if ((static_cast<unsigned char>(face[i]) & 0xC0) == 0x80)
-            continue;
+    std::size_t i = 0;
+    while (i < face.size()) {
         // Reached at the first byte of the thirteenth character, so cut ends the text after twelve
         // whole ones. Faces of 13 to 15 characters set it too but are returned whole.
         if (characters == 12)
             cut = i;
+        skipCharacter(face, i);
         ++characters;
     }
     if (characters <= 15)
